When a real-browser test leaves a browser process or a profile behind, tear-down fails the test and then kills the processes and deletes the files. The failure shows only pids, program names and paths, so the evidence needed to find the cause is gone. Let a developer set TOV_TEST_KEEP_LEFTOVERS (any value but empty or 0) so that such a test's files are moved aside and survive the test program, together with the command lines of its leftover browsers. Say where they are. Later tests must still start clean, and runs without the variable must behave as today.

NoBrowserLeftTest::TearDown waits for leftovers, checks that the text it gets back is empty, and then cleans up. The cleanup kills each browser process that carries this program's marker and calls remove_all on every entry of privateTempDir(). The comment there gives a sound reason: one failure must not fail every later test too. The cost is that the moment the check fails is also the moment the evidence is destroyed.

What survives is the failure text. For a process, browserLeftovers writes its pid and args[0], and nothing more. Chromium runs many processes from one executable, so args[0] is about the same for the main process and a renderer. The arguments after it tell them apart, and internal::ProcessEntry already holds them along with the parent pid and the state. The present code reads all of that and throws it away.

Take a test that leaves process 4242 running with the arguments /usr/lib/chromium/chromium and --type=renderer, plus the folder /tmp/tov-test-Ab12Cd/tolvane-studio-visual-77. Today the output has the line "process 4242 /usr/lib/chromium/chromium" and the line "profile /tmp/tov-test-Ab12Cd/tolvane-studio-visual-77". By the time anybody reads the second line, the folder it names has been removed, and the first line does not say that the process was a renderer.

Simply skipping the cleanup on request is the smallest idea, but it does not work. The leftover check looks at the whole private folder, so a profile left in place would make every following test of the program fail for something it did not do. The exit handler in privateTempDir would also delete it at the end. The files therefore have to leave the private folder before the next test starts.

I move them to a sibling folder whose name is the private folder's path plus "-kept". A sibling lies in the same parent folder, so a plain rename is enough. That matters for a browser profile, which can hold symbolic links and sockets that a recursive copy handles badly or refuses. The exit handler removes privateTempDir() itself and not the sibling, so what is moved there outlives the program.

Letting the variable name a destination folder would be more flexible, but that folder could be on another file system. Rename would then fail and I would need the copying I want to avoid. A switch is enough, because the messages print the path. An unset or empty variable and the value "0" mean off, and anything else means on. I treat "0" as off because somebody who writes it surely does not want files piling up in /tmp.

Each failing test gets a folder of its own under the kept folder, named after its suite and test. makeUniqueFolder adds a random suffix, so a test run again with --gtest_repeat does not collide with its earlier folder. Parameterized tests have slashes in their names, which would be read as folder separators, so I replace them with dashes. For the suite MyTest and the test X, the folder name starts with "MyTest.X-".

In that folder I write leftovers.txt. It begins with the same text the failed check prints. After that comes a section for each process still running, with its pid, parent pid and state, and one argument per line. In the example above, the section for process 4242 now includes --type=renderer, and the profile sits next to the note as tolvane-studio-visual-77.

The order inside TearDown matters. The process list has to be taken before the kill, because afterwards a process may be gone or a zombie, and its arguments are then unreadable. The move comes after the kill signal, so that browsers have been told to stop before their files go elsewhere. The existing removal loop stays last and unchanged. With keeping on, it normally finds an empty folder, and it still clears anything that could not be moved.

The filter for a leftover browser exists twice today: once in browserLeftovers, and once with the condition inverted in TearDown. The note would need it a third time. I put it in one function, leftBrowserProcesses, which returns the matching entries, and let both places use it. The conditions are the same: not a zombie, a browser by its program name, and carrying the marker. So the set of processes reported and killed does not change.

Some things can go wrong while moving. A closed browser's profile may still be in the middle of its own removal, so an entry can vanish between listing and rename; a missing file is therefore not worth a message. Any other rename error is reported for that entry, and the loop goes on, because one stubborn file should not cost the rest. I collect the paths before moving anything, so that the folder is not changed while it is being iterated. If the folder or the note cannot be created, TearDown prints the error and falls through to the normal removal.

The messages go to standard error with the same "browser test environment:" prefix that die uses, so I split the printing out of die and let die call it before it aborts. TearDown prints the test's folder close to the failure. The exit handler prints the kept folder once more when it exists, because in a long run the first message has scrolled far away. Neither message can make a passing test fail, since nothing new is an assertion.

Without the variable, TearDown takes the same steps as before: the check, the kill and the removal. No kept folder is made, so the exit handler has nothing to announce. A test that leaves nothing behind also creates nothing when the variable is set, because keeping depends on the leftover text being non-empty. Kept folders are never removed by the program. That is the purpose of the switch, and the developer who set it deletes them.

A test of this would have to let a NoBrowserLeftTest fail on purpose, which is awkward but possible with a nested test program. It should leave a file in the private folder with the variable set, and then check that the private folder is empty again and that the file and leftovers.txt lie under the kept folder. The same run with "0" should leave no kept folder. The existing checks that browserLeftovers() returns an empty text keep their meaning, because its lines have the same format as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "browser/process_scan.h"
 #include "core/context.h"
@@ -21,9 +22,16 @@
 namespace {
 
 constexpr char kMarkerName[] = "TOV_TEST_RUN";
+// Set by a developer (to anything but "0") to look into a failed leftover
+// check: what the test left behind is then moved to keptDir(), not removed.
+constexpr char kKeepName[] = "TOV_TEST_KEEP_LEFTOVERS";
+
+void tell(const std::string& what) {
+  std::fprintf(stderr, "browser test environment: %s\n", what.c_str());
+}
 
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "browser test environment: %s\n", what.c_str());
+  tell(what);
   std::abort();
 }
 
@@ -43,6 +51,26 @@
   if (p.args.empty()) return false;
   return contains(baseName(p.args[0]), "chrom");
 }
+
+// The browser processes this test program started that still run (a zombie
+// has ended).
+std::vector<internal::ProcessEntry> leftBrowserProcesses() {
+  std::vector<internal::ProcessEntry> left;
+  for (auto& p : internal::listProcesses()) {
+    if (p.state == 'Z' || !isBrowserProcess(p) || !hasMarker(p.pid)) continue;
+    left.push_back(std::move(p));
+  }
+  return left;
+}
+
+bool keepWanted() {
+  const std::string value = platform::getEnv(kKeepName);
+  return !value.empty() && value != "0";
+}
+
+// Where kept leftovers go: beside the private temporary folder, so a rename
+// moves them and neither the leftover check nor the exit handler sees them.
+std::string keptDir() { return privateTempDir() + "-kept"; }
 
 }  // namespace
 
@@ -58,6 +86,8 @@
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(privateTempDir(), ec);
+      // Said again at the end, where a long run's output is looked at first.
+      if (std::filesystem::exists(keptDir(), ec)) tell("leftovers of failed tests are in " + keptDir());
     });
     return path;
   }();
@@ -154,8 +184,7 @@
 
 std::string browserLeftovers() {
   std::string out;
-  for (const auto& p : internal::listProcesses()) {
-    if (p.state == 'Z' || !isBrowserProcess(p) || !hasMarker(p.pid)) continue;
+  for (const auto& p : leftBrowserProcesses()) {
     out += "process " + std::to_string(p.pid) + " " + p.args[0] + "\n";
   }
   // Only browsers write into the private temporary folder: their profiles
@@ -168,6 +197,47 @@
   return out;
 }
 
+namespace {
+
+// Moves everything in the private temporary folder to a new folder under
+// keptDir() named after the running test, beside a "leftovers.txt" with the
+// text `left` and the full command lines of the processes `running`.
+// Returns the new folder.
+Result<std::string> keepLeftovers(const std::string& left, const std::vector<internal::ProcessEntry>& running) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  for (char& c : name) {
+    if (c == '/') c = '-';  // in the names of parameterized tests
+  }
+  TOV_RETURN_IF_ERROR(makeDirs(keptDir()));
+  TOV_ASSIGN_OR_RETURN(const std::string folder, makeUniqueFolder(keptDir(), name));
+
+  std::string note = left;
+  for (const auto& p : running) {
+    note += "\nprocess " + std::to_string(p.pid) + ", parent " + std::to_string(p.ppid) + ", state " +
+            std::string(1, p.state) + "\n";
+    for (const auto& arg : p.args) note += "  " + arg + "\n";
+  }
+  TOV_RETURN_IF_ERROR(atomicFile(joinPath(folder, "leftovers.txt"), note));
+
+  // Listed first, so the folder does not change while it is read.
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(privateTempDir(), ec)) {
+    entries.push_back(entry.path());
+  }
+  for (const auto& path : entries) {
+    std::filesystem::rename(path, joinPath(folder, path.filename().string()), ec);
+    // A profile may still go away by itself at this moment.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      tell("cannot keep " + path.string() + ": " + ec.message());
+    }
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::string waitForNoBrowserLeft(std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   std::string left = browserLeftovers();
@@ -183,9 +253,14 @@
 void NoBrowserLeftTest::TearDown() {
   std::string left = waitForNoBrowserLeft();
   EXPECT_EQ(left, "") << "left behind by this test";
+  // Read before the kill: an ended process no longer shows its arguments.
+  const std::vector<internal::ProcessEntry> running = leftBrowserProcesses();
   // Clean up so one failure does not fail every later test too.
-  for (const auto& p : internal::listProcesses()) {
-    if (p.state != 'Z' && isBrowserProcess(p) && hasMarker(p.pid)) (void)platform::killProcess(p.pid);
+  for (const auto& p : running) (void)platform::killProcess(p.pid);
+  // What is moved away here is no longer there for the removal below.
+  if (!left.empty() && keepWanted()) {
+    auto kept = keepLeftovers(left, running);
+    tell(kept.ok() ? "leftovers moved to " + *kept : "cannot keep the leftovers: " + kept.error().message());
   }
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(privateTempDir(), ec)) {
